The text-file tests do not exercise four functions that text_file.h declares: `putTemporaryInPlace`, `appendRecords`, `copyFileWhole` and `moveFile`. A regression that cut a copy short, lost the line end of a batched record or left a temporary file behind would pass unnoticed here. Cover what the header promises for these four. A success should leave the right bytes under the right name. A failure should raise `FileWriteError`, leave a folder that is in the way untouched and leave no stray file. The checks already in the file stay as they are.

The opening comment describes the text-file writers as `rewriteTextFile`, `appendRecord`, `appendText` and `fileExists`. The header declares more than that: `putTemporaryInPlace`, `appendRecords`, `copyFileWhole` and `moveFile` also change files, and each has a promise written beside it. Nothing in this file holds them to those promises. `rewriteTextFile` probably goes through `putTemporaryInPlace`, so that one may be exercised indirectly, but a test that calls it directly fails closer to the cause.

These promises matter because they concern data that is not easily recreated. A record lost from a batch or a copy that stops early does not crash anything; it leaves a file that looks plausible. I therefore want the tests to compare exact bytes and exact folder contents, instead of only checking that a call returns.

The first question is how to detect a leftover temporary. For `rewriteTextFile` the name is known to be the target plus ".tmp". For `copyFileWhole` the header only says that the temporary lies beside the target, without giving its name. Asserting that one guessed name is absent would pass even if a temporary with another name stayed behind. Listing the whole folder and comparing it with the expected set of names avoids the guess, so I want a small helper, `namesIn`, that returns a `std::set<std::string>`. A set also removes any dependence on the order in which `directory_iterator` visits entries. The only new include is `<set>`.

For `putTemporaryInPlace` I take two cases in one test. In the first, "m1.ful" holds a longer old content and "m1.new" holds "2.41". After the call "m1.ful" must read "2.41" with nothing of the old text after it, and the folder must contain "m1.ful" alone. In the second, the target "wt.inp" is a folder with a file inside. The rename cannot succeed, so the function must throw, the temporary must be gone, and "wt.inp/inside" must still read "x". I keep a file inside the folder so that the obstacle is not an empty directory, which some rename implementation might conceivably treat differently.

The error in that second case goes through `expectWriteErrorNaming` with the target's path. The header says that failures name the file, and the file the caller cares about is the target, not the temporary. The operator can act on "wt.inp", whereas the temporary no longer exists once the error arrives.

`copyFileWhole` and `moveFile` take two paths that are both the caller's own, and the header does not say which of them the error names. I could pick one and assert it, but that would turn a guess into a requirement. `EXPECT_THROW` with `FileWriteError` checks what is actually promised. The folder listing then adds the more useful fact that the failed call left nothing extra behind.

The bytes for the copy should be ones that a careless implementation would damage. I use seven of them: "1", a zero byte, "b", a bare LF, CR LF and "2". The string needs an explicit length, because construction from the literal alone would stop at the zero byte and leave just "1". A copy made line by line might add a final CR LF or turn the bare LF into CR LF, and a copy through a C string would end after one byte. Today none of these mistakes is caught here; with the new check the target must equal all seven bytes, and the source must still hold them too. The target starts with longer content, so a copy that overwrites without truncating also fails.

For `appendRecords` the interesting points are that each record gets its own CR LF and that a later call adds to what is there. Appending " 2.41 ,  5.2 " and an empty record, then "3" in a second call, must give " 2.41 ,  5.2 \r\n\r\n3\r\n". If line ends were placed only between records, the first call would end with a single CR LF and the "3" would land on the empty record's line, which the comparison detects. An empty list in a third call must add no bytes. The existing failure test already tries `appendRecord` and `appendText` in the missing folder "gone", so `appendRecords` belongs beside them with the same helper, since it has only one path to name.

`moveFile` gets one test. "m1.run" with "100\r\n" becomes "m2.run", and a second move from "m1.run" to "m3.run" then has no source. That second call must throw and must not create "m3.run", so the folder must contain "m2.run" only. I do not test moving onto an existing file, because the header does not say what should happen there.

The opening comment has to mention the four functions, or it would understate what the file checks. Everything else stays: no present assertion changes, and no header needs anything new. `removeFile` and the file-operation watch are a separate subject, deletion and simulated crashes, and I leave them out so that this work stays about content arriving whole under its name.

@@ -1,13 +1,16 @@
 /*
  * Checks the text-file writers. rewriteTextFile replaces the whole file through a temporary file
  * named by adding ".tmp" and leaves no temporary behind, even on failure. appendRecord adds a line
- * ending in CR LF and appendText adds text with no line end. Failures throw FileWriteError naming
+ * ending in CR LF, appendRecords adds several, and appendText adds text with no line end.
+ * putTemporaryInPlace, copyFileWhole and moveFile each put a whole file under another name.
+ * Failures throw FileWriteError naming
  * the path, and fileExists counts only regular files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/errors.h"
@@ -27,6 +30,15 @@
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
         EXPECT_EQ(error.path, path);
     }
+}
+
+// The names directly inside the folder, so a leftover temporary shows whatever it is called.
+std::set<std::string> namesIn(const testing::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(RewriteTextFile, ReplacesTheFileWithCrLfLines) {
@@ -60,6 +72,23 @@
     EXPECT_EQ(dir.read("wt.inp/inside"), "x");
 }
 
+TEST(PutTemporaryInPlace, ReplacesTheTargetOrRemovesTheTemporary) {
+    testing::TempDir dir;
+    dir.write("m1.ful", "an older and much longer content");
+    dir.write("m1.new", "2.41");
+    putTemporaryInPlace(dir / "m1.new", dir / "m1.ful");
+    EXPECT_EQ(dir.read("m1.ful"), "2.41");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"m1.ful"}));
+
+    // A folder in the way stays as it is, and the temporary goes even though it was not used.
+    std::filesystem::create_directory(dir / "wt.inp");
+    dir.write("wt.inp/inside", "x");
+    dir.write("m1.new", "2.41");
+    expectWriteErrorNaming([&] { putTemporaryInPlace(dir / "m1.new", dir / "wt.inp"); }, dir / "wt.inp");
+    EXPECT_EQ(dir.read("wt.inp/inside"), "x");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"m1.ful", "wt.inp"}));
+}
+
 TEST(AppendRecord, AppendsLinesAndCreatesMissingFiles) {
     testing::TempDir dir;
     appendRecord(dir / "st.inp", " 2.41 ,  5.2 ");
@@ -72,12 +101,50 @@
     EXPECT_EQ(dir.read("m1-1.te"), "3/15/2005 1:05:07 PM,  100 ,  2 \r\n");
 }
 
+TEST(AppendRecords, EndsEachRecordAndKeepsWhatIsThere) {
+    testing::TempDir dir;
+    appendRecords(dir / "st.inp", {" 2.41 ,  5.2 ", ""});
+    appendRecords(dir / "st.inp", {"3"});
+    // An empty list adds no bytes, not even a line end.
+    appendRecords(dir / "st.inp", {});
+    EXPECT_EQ(dir.read("st.inp"), " 2.41 ,  5.2 \r\n\r\n3\r\n");
+}
+
 TEST(AppendRecord, FailureThrowsNamingTheFile) {
     testing::TempDir dir;
     expectWriteErrorNaming([&] { appendRecord(dir / "gone" / "m1.run", "x"); }, dir / "gone" / "m1.run");
     expectWriteErrorNaming([&] { appendText(dir / "gone" / "m1.run", "x"); }, dir / "gone" / "m1.run");
+    expectWriteErrorNaming([&] { appendRecords(dir / "gone" / "m1.run", {"x", "y"}); },
+                           dir / "gone" / "m1.run");
     std::filesystem::create_directory(dir / "m1.ful");
     expectWriteErrorNaming([&] { appendRecord(dir / "m1.ful", "x"); }, dir / "m1.ful");
+}
+
+TEST(CopyFileWhole, CopiesEveryByteAndLeavesNoTemporaryFile) {
+    testing::TempDir dir;
+    // A zero byte, a bare LF and a last line without an end all come across as they are.
+    const std::string bytes("1\0b\n\r\n2", 7);
+    dir.write("m1.ful", bytes);
+    dir.write("m2.ful", "an older and much longer content");
+    copyFileWhole(dir / "m1.ful", dir / "m2.ful");
+    EXPECT_EQ(dir.read("m2.ful"), bytes);
+    EXPECT_EQ(dir.read("m1.ful"), bytes);
+
+    std::filesystem::create_directory(dir / "wt.inp");
+    dir.write("wt.inp/inside", "x");
+    EXPECT_THROW(copyFileWhole(dir / "m1.ful", dir / "wt.inp"), FileWriteError);
+    EXPECT_EQ(dir.read("wt.inp/inside"), "x");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"m1.ful", "m2.ful", "wt.inp"}));
+}
+
+TEST(MoveFile, RenamesTheFileAndThrowsWhenItIsMissing) {
+    testing::TempDir dir;
+    dir.write("m1.run", "100\r\n");
+    moveFile(dir / "m1.run", dir / "m2.run");
+    // The old name is gone, so a second move has nothing to rename and must create nothing.
+    EXPECT_THROW(moveFile(dir / "m1.run", dir / "m3.run"), FileWriteError);
+    EXPECT_EQ(dir.read("m2.run"), "100\r\n");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"m2.run"}));
 }
 
 TEST(FileExists, OnlyFilesCount) {
